The limit tests leave the optional parts of a refusal and the edges of a bound largely unchecked. A refusal built without a path, a count with no noun, a bound of zero and a count that scales with the input have no case. The saturation check uses an input far past the point where the product overflows, and a caller's own bound is tried only on a fixed limit. Please cover these cases, including an empty input and the last input whose bound is still exact, so that a slip in wording or arithmetic fails a test. The existing checks should stay.

The limit code builds a sentence out of optional pieces and computes a bound that may depend on the input size. The tests should therefore exercise the pieces both present and absent, and the arithmetic right at the point where it changes behaviour. Today they lean towards the comfortable middle. The need here is coverage, because I see nothing in the limit code that gives a wrong result.

The clearest gap is in the refusal test. Its expected detail starts with the quoted path "/rom/Fonts.bin", followed by a colon and the phrase. The declaration of `LimitError` says the path prefix appears only when `where` is given, and it also takes a `how` text and an input size. A version that always wrote the colon, or that forgot to hand `how` and the input size on to `LimitPhrase`, would still produce the detail expected today, since that detail contains neither of those parts.

I close this with a second error in the same test, built with an empty `where`, the kind `Damaged` and the message `kFirmwareError`. It uses `kRomEntryData` with an actual figure of 5,000, the text "held by the entries" and an input of 1,000 bytes. The bound is then 2,000 bytes, and the detail has to begin directly with "ROM entry data:" and name the 1,000 bytes. A stray separator, a lost `how` and a lost input size would each change that string. Using a kind other than `Refused` also matters, because `Refused` is the default and a dropped kind could hide behind it.

The phrase table needs the same treatment. The documented format makes the noun, the `how` text and the hint optional, so I add a small limit named `kBare` that has no noun and no hint, and pass an empty `how`. For a figure of 1,200 against a bound of 3, the expected text is "retries: 1,200, more than the 3 a test may make". A doubled space before the comma or a trailing semicolon would show at once. I expect the implementation to follow the documented format here, since the header spells out these brackets explicitly.

Two further rows complete the table. One is a count that scales with the input: `kBitmapPixelsPerByte` with 1,000 input bytes allows 128,000, and the phrase must write that bound as a plain number, with the derivation in parentheses before the hint. The other sets the payload bound to zero and passes an actual size of 1. It expects "1 byte" for the figure and "0 bytes" for the bound, so singular and plural meet in a single sentence. That is a likely place for a wording slip if the phrase ever stops sharing its size text with `SizeText`.

For saturation, the present check passes half of the largest 64-bit value as the input and expects the largest value back. That proves there is no wrap-around for that input, but it says nothing about where the clamp begins. A comparison written with `>=` instead of `>` would clamp one input too early and still pass. At 128 per byte the last input that fits is the largest value divided by 128, which is 2^57 - 1. Its product is 2^64 - 128, that is, the largest value minus 127. The new check demands exactly that figure, and the next input must give the largest value.

The other end of the range deserves equal care. An empty input gives a scaled bound of 0, so an actual figure of 0 is still within it and a figure of 1 is not. A bound of zero per byte is a separate matter, because the overflow test in `allowed()` divides by the value and guards against zero first. Asking for that bound with the largest possible input pins the guard: the answer is 0, and there is neither a division by zero nor a clamp to the largest value.

`with()` gets its own test. The existing "a caller's own bound" row applies it to `kGunzipOutput`, and the phrase for that row has no per-byte part. If `with()` lost the scale, that row would not notice. I take `kBitmapPixelsPerByte` with a value of 3 and ask for 10 input bytes. The right answer is 30, while a limit that had become fixed would answer 3. I also compare every other field with the original, including `reason`, which the documented phrase format does not print and which a phrase comparison could therefore not protect.

I considered writing the phrase checks as searches for fragments, such as the absence of a semicolon. Whole strings suit this code better: the existing rows already compare complete sentences, and a complete sentence catches spacing and order as well. I also considered comparing the new detail with the result of `LimitPhrase`, but a fault shared by both functions would then cancel out, so I write the expected text out literally.

The comment at the top says that the error carries the phrase after a path, which describes only one of the two forms once the pathless case is covered. I reword it to say that the path comes first if one is given, and I mention what `with()` keeps. The new checks use only what the limits and error headers declare, so no further include is needed.

@@ -3,8 +3,8 @@
  * three digits, and SizeText names a binary unit only when the value is a whole number of it.
  * LimitPhrase joins a limit's name, the actual figure, the bound and any advice into one sentence.
  * A bound is either fixed or scales with the input size, and then allowed() saturates instead of
- * wrapping. LimitError carries that phrase, after a path, as the detail of an error whose kind and
- * message stay as given.
+ * wrapping. with() swaps the value of a limit and keeps the rest. LimitError carries that phrase,
+ * after a path if one is given, as the detail of an error whose kind and message stay as given.
  */
 #include "core/common/limits.h"
 
@@ -51,6 +51,8 @@
   // below becomes 2,000,000 bytes, and the phrase adds how it was derived.
   constexpr Limit kShared{"ROM entry data", 2, LimitUnit::Bytes, LimitScale::PerInputByte, {},
                           "the entries of a ROM may hold", "entries share their data", "a test"};
+  // Neither noun nor advice: the figure stands alone and the phrase ends with the allowance.
+  constexpr Limit kBare{"retries", 3, LimitUnit::Count, LimitScale::Absolute, {}, "a test may make", {}, "a test"};
   struct Case {
     const char* what;
     Limit limit;
@@ -69,10 +71,30 @@
        "hold (2 per byte of its 1,000,000 bytes); entries share their data"},
       {"a caller's own bound", kv::limits::kGunzipOutput.with(1 << 20), (1 << 20) + 1, "inflated so far", 0,
        "payload size: 1,048,577 bytes inflated so far, more than the 1 MiB a payload may hold"},
+      {"a count with no optional part", kBare, 1200, "", 0, "retries: 1,200, more than the 3 a test may make"},
+      {"a count that scales with the input", kv::limits::kBitmapPixelsPerByte, 200000, "listed", 1000,
+       "bitmap pixels: 200,000 pixels listed, more than the 128,000 the pictures of a file may hold (128 per byte of "
+       "its 1,000 bytes); entries share their data"},
+      {"a single byte over a bound of zero", kv::limits::kGunzipOutput.with(0), 1, "", 0,
+       "payload size: 1 byte, more than the 0 bytes a payload may hold"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kv::LimitPhrase(c.limit, c.actual, c.how, c.input), c.phrase) << c.what;
   }
+}
+
+TEST(Limits, ACallersOwnBoundKeepsTheRestOfTheLimit) {
+  constexpr Limit kBase = kv::limits::kBitmapPixelsPerByte;
+  constexpr Limit kStricter = kBase.with(3);
+  EXPECT_EQ(kStricter.value, 3u);
+  EXPECT_EQ(kStricter.name, kBase.name);
+  EXPECT_EQ(kStricter.unit, kBase.unit);
+  EXPECT_EQ(kStricter.scale, kBase.scale);
+  EXPECT_EQ(kStricter.noun, kBase.noun);
+  EXPECT_EQ(kStricter.allowance, kBase.allowance);
+  EXPECT_EQ(kStricter.hint, kBase.hint);
+  EXPECT_EQ(kStricter.reason, kBase.reason);
+  EXPECT_EQ(kStricter.allowed(10), 30u) << "the new value still scales with the input";
 }
 
 TEST(Limits, BoundsThatScaleWithTheInputSaturate) {
@@ -85,6 +107,17 @@
   // rather than wrapping to a small one.
   EXPECT_EQ(kPerByte.allowed(std::numeric_limits<uint64_t>::max() / 2), std::numeric_limits<uint64_t>::max())
       << "no wrap-around to a small bound";
+  // The clamp starts exactly where the product stops fitting: 2^57 - 1 bytes still give 2^64 - 128,
+  // one byte more gives the largest value.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kLastExact = kMost / 128;
+  EXPECT_EQ(kPerByte.allowed(kLastExact), kMost - 127);
+  EXPECT_EQ(kPerByte.allowed(kLastExact + 1), kMost);
+  // An empty input allows nothing, and a value of zero stays zero however large the input is.
+  EXPECT_EQ(kPerByte.allowed(0), 0u);
+  EXPECT_FALSE(kPerByte.exceeded(0, 0));
+  EXPECT_TRUE(kPerByte.exceeded(1, 0));
+  EXPECT_EQ(kPerByte.with(0).allowed(kMost), 0u);
   EXPECT_EQ(kv::limits::kFontsFile.allowed(12345), kv::limits::kFontsFile.value) << "a fixed bound ignores the input";
 }
 
@@ -97,6 +130,16 @@
   // 256 MiB.
   EXPECT_EQ(e.detail(),
             "\"/rom/Fonts.bin\": fonts.bin size: 300,000,000 bytes, more than the 256 MiB a fonts.bin is read up to");
+
+  // Without a path the detail is the phrase alone; the text after the figure and the input size
+  // both reach it.
+  const kv::Error pathless = kv::LimitError(kv::ErrorKind::Damaged, kv::kFirmwareError, {},
+                                            kv::limits::kRomEntryData, 5000, "held by the entries", 1000);
+  EXPECT_EQ(pathless.kind(), kv::ErrorKind::Damaged);
+  EXPECT_EQ(pathless.message(), kv::kFirmwareError);
+  EXPECT_EQ(pathless.detail(),
+            "ROM entry data: 5,000 bytes held by the entries, more than the 2,000 bytes the entries of a ROM may "
+            "hold (2 per byte of its 1,000 bytes); entries share their data");
 }
 
 }  // namespace
